When the common-words dictionary cannot be loaded, `CommonWords::Read` says too little or nothing. A missing file and one without read permission give the same message, and a missing EUC-JP converter is reported without the file's name. A path that opens but then fails to read counts as a short or empty dictionary, so the build goes on without its common words. `Parse` likewise accepts a stream that breaks off. These failures should raise `std::runtime_error`, with the file and the system's reason from `Read`. Empty files and stray invalid bytes should stay acceptable.

`Read` notices one failure of the file itself, which is that the `std::ifstream` does not open. After that it copies `in.rdbuf()` into an `std::ostringstream` and never looks at either stream again. If the underlying read fails, whatever arrived so far goes on to `EucJpToUtf8` and then to `Parse`, as if it were the whole dictionary. The header promises an `std::runtime_error` when the file cannot be read, so this silence is a gap in the contract and not only an unfriendly message.

A directory is the simplest example. Suppose `Read` gets `/usr/share/edict` instead of `/usr/share/edict/edict`. On Linux with libstdc++ the open probably succeeds, because opening a directory for reading is allowed and only the read itself fails. Today the insertion then copies nothing, `bytes.str()` is empty, the conversion loop does not run because `left` is 0, and the caller gets a `CommonWords` whose `Size()` is 0. With the new code `in.read` sets `badbit`, and `Read` throws `cannot read /usr/share/edict: Is a directory`.

Checking the `std::ostringstream` after the insertion would be the shortest fix, but it is wrong here. `operator<<` on a stream buffer sets `failbit` whenever it inserts no characters, so an empty file looks the same as a failed read. An empty file gives an empty set today, and I want to keep that. A loop over `in.read` separates the two cases: the end of the file sets `eofbit` and `failbit`, while a real read error sets `badbit`. `ReadBytes` therefore tests `in.bad()` and nothing broader. The `gcount()` part of the loop condition keeps the last, partly filled buffer.

The messages themselves are the second weakness. For a path that does not exist, such as `/tmp/none`, the present text is `cannot read /tmp/none`, and a file without read permission gives the same wording. The new text is `cannot read /tmp/none: No such file or directory`. I keep the old wording as the beginning of the message, so anything that looks for that prefix still finds it. A comparison with the full old text would break, and I should check that no test makes one.

The C++ standard does not promise that `std::ifstream` sets `errno`, although the usual implementations go through system calls that do. So I set `errno` to 0 before opening and again before reading, and `Failure` adds a reason only when the value is not 0. In the worst case the message has no reason, which is no worse than today, and it never quotes a stale one from an earlier call. Each place also copies `errno` into a local before it builds the message, because string concatenation allocates memory and could in principle disturb the value.

In `EucJpToUtf8`, every `iconv` error except `E2BIG` is now treated as an invalid or incomplete sequence, and one byte is dropped. That is right for `EILSEQ` and `EINVAL`, the two values that describe such input. For any other error the problem is not in the byte, and dropping bytes would eat through the rest of the text and return a truncated result. The new code throws in that case and gives the byte position, computed as `in.size() - left`. I expect this to be very rare, but the present condition would hide it completely. Reading `errno` directly after `iconv` also means that `out.append` no longer sits between the call and the check.

A failing `iconv_open` gets the same treatment. Today it says only `iconv cannot convert EUC-JP`, which does not tell the user which input needed that encoding. The function now takes `path`, purely for its messages, and the text becomes `cannot read`, the path, the old sentence and the reason. I prefer this to catching and rethrowing in `Read`, since that would mean taking a finished message apart or wrapping it a second time.

Throwing from inside the conversion loop would leak the descriptor, because `iconv_close` runs only at the normal end of the function. A second call just before the throw would cover the new path, but a `std::bad_alloc` from `out.append` would still skip it. `IconvCloser` is a small struct whose destructor closes the descriptor, so both exits are covered. I create it only after the check on `cd`, so an invalid descriptor is never closed.

`Parse` has the same blind spot on its own input, since its `std::getline` loop ends in the same way at the end of the stream and at a hard error. After the loop I test `lines.bad()` and throw with the number of complete lines read. I leave out a system reason, because an arbitrary `std::istream` need not have one. The check is on `bad()` alone, since `failbit` is also set by an ordinary end of input.

Tests should pin down a missing path, whose message must begin with `cannot read` and contain the path, and an empty file, which must still give `Size()` 0. A directory should throw, although that case depends on the standard library reporting the failed read. For `Parse`, a stream buffer that delivers one full line and then throws from `underflow` should produce an error that mentions line 1. An EUC-JP file with one stray byte in a gloss should still load, which guards the split between bad input and a failing converter.

@@ -3,6 +3,7 @@
 #include <iconv.h>
 
 #include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -12,11 +13,27 @@
 
 namespace {
 
+// An error that ends with the system's reason for it, when there is one.
+std::runtime_error Failure(const std::string& what, int error) {
+    return std::runtime_error(error == 0 ? what : what + ": " + std::strerror(error));
+}
+
+// Closes the descriptor on every way out of the conversion.
+struct IconvCloser {
+    iconv_t cd;
+    ~IconvCloser() { iconv_close(cd); }
+};
+
 // The whole file from EUC-JP to UTF-8; a byte iconv cannot convert is
-// skipped with the rest of its line left as it converts.
-std::string EucJpToUtf8(const std::string& in) {
+// skipped with the rest of its line left as it converts.  Any other failure
+// of iconv throws; `path` only names the file in the message.
+std::string EucJpToUtf8(const std::string& in, const std::string& path) {
     iconv_t cd = iconv_open("UTF-8", "EUC-JP");
-    if (cd == reinterpret_cast<iconv_t>(-1)) throw std::runtime_error("iconv cannot convert EUC-JP");
+    if (cd == reinterpret_cast<iconv_t>(-1)) {
+        const int error = errno;
+        throw Failure("cannot read " + path + ": iconv cannot convert EUC-JP", error);
+    }
+    const IconvCloser closer{cd};
     std::string out;
     std::vector<char> buffer(1 << 16);
     char* src = const_cast<char*>(in.data());
@@ -25,14 +42,40 @@
         char* dst = buffer.data();
         std::size_t room = buffer.size();
         const std::size_t rc = iconv(cd, &src, &left, &dst, &room);
+        const int error = errno;
         out.append(buffer.data(), static_cast<std::size_t>(dst - buffer.data()));
-        if (rc == static_cast<std::size_t>(-1) && errno != E2BIG) {
+        if (rc == static_cast<std::size_t>(-1) && error != E2BIG) {
+            if (error != EILSEQ && error != EINVAL) {
+                throw Failure("cannot read " + path + ": iconv stopped at byte " + std::to_string(in.size() - left),
+                              error);
+            }
             ++src;  // an invalid or incomplete sequence: drop one byte
             --left;
         }
     }
-    iconv_close(cd);
     return out;
+}
+
+// The bytes of the file.  One that opens but fails before its end (a
+// directory, a bad disk) is an error; an empty one is not.
+std::string ReadBytes(const std::string& path) {
+    errno = 0;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        const int error = errno;
+        throw Failure("cannot read " + path, error);
+    }
+    std::string bytes;
+    std::vector<char> buffer(1 << 16);
+    errno = 0;
+    while (in.read(buffer.data(), static_cast<std::streamsize>(buffer.size())) || in.gcount() > 0) {
+        bytes.append(buffer.data(), static_cast<std::size_t>(in.gcount()));
+    }
+    if (in.bad()) {
+        const int error = errno;
+        throw Failure("cannot read " + path, error);
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -57,7 +100,9 @@
 CommonWords CommonWords::Parse(std::istream& lines) {
     CommonWords words;
     std::string line;
+    std::size_t count = 0;
     while (std::getline(lines, line)) {
+        ++count;
         if (line.find("/(P)/") == std::string::npos) continue;
         const std::size_t space = line.find(' ');
         if (space == std::string::npos || space == 0) continue;
@@ -74,15 +119,15 @@
         if (HiraganaToKatakana(surface) == HiraganaToKatakana(kana) && surface != HiraganaToKatakana(surface)) continue;
         words.words_.emplace(std::move(surface), HiraganaToKatakana(kana));
     }
+    // The end of the lines sets only eofbit and failbit.
+    if (lines.bad()) {
+        throw std::runtime_error("cannot read the common words after line " + std::to_string(count));
+    }
     return words;
 }
 
 CommonWords CommonWords::Read(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) throw std::runtime_error("cannot read " + path);
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    std::istringstream utf8(EucJpToUtf8(bytes.str()));
+    std::istringstream utf8(EucJpToUtf8(ReadBytes(path), path));
     return Parse(utf8);
 }
 
